The instruction counts cover a run that records its explanations, but not the work of turning those explanations into text. The recorder postpones that work until someone asks, so a slowdown in the wording goes unnoticed here. Passing `words` after the repetitions should also count two further cases: an explained run whose month columns are all put into Russian text, and an explained run where a single cell is. Each count should include making the texts afresh in every repetition. Without `words`, the program should count and print what it does today. Any other fifth argument still gets the usage message.

Today the counts describe one run, the same run recording its explanations, and two floors that only format and store figures. The explained count stops when the run ends. The recorder names operands read from the settings as it records them, but it keeps its nodes packed and makes their texts at the first call that needs them, and the words of the explanations are made only when they are shown. A reader who takes the explained count as the price of explanations therefore sees the price of recording alone. A regression in the formula texts or in the wording of the operand lines would not move any of the four numbers.

Two uses are worth separating. The report's appendix words every cell of every month column, while a person asking about one cell needs one explanation. Both pay for making the nodes, but only the first pays for wording all the cells. If only the appendix were counted, the fixed cost of the first question would be buried in it. So I count both, and for the single cell I take the last row of the last month, because it is the leader's total income and probably has one of the deeper computations in the table.

The main trap is the laziness itself. If I recorded one run and worded it a hundred times, the nodes would be made in the first repetition and reused in the other ninety-nine, so dividing by the repetitions would almost hide their cost. Each repetition therefore needs a recorder of its own, and that recorder needs a run of its own. I let the run and its recording stay inside the new counts. Subtracting the `RepeatExplained` count then leaves the words, and the header comment says so. The alternative is to prepare all recorders before the counted function starts, but that holds as many complete recordings in memory as there are repetitions, only to save one subtraction.

The second trap is the callgrind option in the usage comment. It toggles collection on functions matching `miretan::bench::*Repeat*`, and a matching function entered inside another matching one would switch collection off again. A lambda written inside a `Repeat*` function carries that function's name in its own, so it can match if it is not inlined. For this reason the helpers are ordinary functions whose names lack `Repeat`, passed as a template argument in the same manner as `RepeatFloor` takes its `store`. Only `RepeatAppendixWords` and `RepeatCellWords` match, and both are noinline like the existing ones, so each keeps a line of its own in the annotated output.

I prefer an optional argument to counting the words always. The header says that `bench/run_instructions.sh` prints the counts as a table, and how it picks the lines still has to be checked. Extra matching functions in every profile could disturb it, and wording whole tables a hundred times under callgrind would lengthen each ordinary invocation. With the argument, an invocation that works today calls the same functions and prints the same single line.

The argument check needs care. For `6 12 1 50 words`, `argc` is 6, so the present condition `argc > 5` prints the usage and returns 2. Under the new condition the fifth argument is recognised, the upper bound becomes 6, and the program goes on with 50 repetitions and then counts the two wordings. For `6 12 1 50 word` the argument is not recognised, the bound stays at 5, and the usage message with status 2 remains. An extra argument after `words` makes `argc` 7 and is refused as well.

Leaving the repetitions out while asking for words does not work, and I keep it that way. In `6 12 1 words` the text sits where the number belongs, `std::atoi` gives 0, and `repetitions < 1` leads to the usage message, as it does now. The usage text nests the brackets, `[REPETITIONS [words]]`, so it states this order.

The helpers return the byte lengths of the Russian texts, and `main` prints their sum on a second line. This follows the purpose of the row total: the results are used, so the compiler has no excuse to discard the work. Rows and bytes are different units, so I do not add them together. `ExplainCell` returns an optional, and a cell without an explanation contributes 0 bytes instead of being dereferenced. The months are taken from 1 upward because column 0 holds the labels.

The program is not run by ctest, so a check has to be made by hand. It should confirm that four arguments still print only the row line, that `words` adds a second line with a nonzero byte count, and that this count doubles when the repetitions double. It should also confirm that a misspelt fifth argument returns 2. Under callgrind, both new functions should show a higher count than `RepeatExplained`, and the appendix a higher one than the single cell.

@@ -3,19 +3,27 @@
 // with callgrind where times on a shared machine are too noisy to compare:
 //
 //   valgrind --tool=callgrind --toggle-collect='miretan::bench::*Repeat*'
-//       build-bench/bench/run_instructions DEPTH MONTHS NEW [REPETITIONS]
+//       build-bench/bench/run_instructions DEPTH MONTHS NEW [REPETITIONS [words]]
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep Repeat
 //
 // Each Repeat* function runs the shape (NEW 0 or 1) REPETITIONS times (100 by default); its
 // count divided by the repetitions is the instructions of one run, of the same run recording its
 // explanations, of the first floor (the program's formatters) and of the second (an
 // integer-cents formatter). bench/run_instructions.sh prints them as a table. Not run by ctest.
+//
+// With "words" after the repetitions two more are counted, each a run recording its explanations
+// that then puts them into Russian text: those of every month column, as for the report's
+// appendix (RepeatAppendixWords), or that of one cell (RepeatCellWords). Less the count of
+// RepeatExplained, each is the instructions of the words alone.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "calc/explanation.h"
 #include "plan_shapes.h"
+#include "platform/words.h"
 
 namespace miretan::bench {
 namespace {
@@ -51,6 +59,49 @@
     return cells;
 }
 
+// What is asked of a finished recording; each returns the bytes of the texts it made. Neither
+// these nor their caller may have Repeat in the name, nor be a lambda inside a Repeat* function:
+// a function matching the toggle within another would switch the collection off.
+size_t AppendixBytes(const CellTable& plan, const ExplanationRecorder& recorder, int months) {
+    size_t bytes = 0;
+    for (int month = 1; month <= months; ++month) {
+        for (const Words& block : MonthExplanationWords(plan, recorder, month))
+            bytes += RussianText(block).size();
+    }
+    return bytes;
+}
+
+// The last row of the last month: the leader's total income.
+size_t LastCellBytes(const CellTable& plan, const ExplanationRecorder& recorder, int months) {
+    const std::optional<CellExplanation> cell =
+        recorder.ExplainCell(plan, months, plan.RowCount() - 1);
+    return cell ? RussianText(ExplanationWords(*cell, recorder)).size() : 0;
+}
+
+// A recorder makes its nodes' texts at the first question and keeps them, so every repetition
+// asks a recorder of its own.
+template <size_t (*ask)(const CellTable&, const ExplanationRecorder&, int)>
+size_t ExplainAndAsk(const Shape& shape, int repetitions) {
+    const FixedRunInputs inputs = InputsOf(shape);
+    size_t bytes = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        CellTable plan = MakePlanTable();
+        PlanCalculation calculation(plan, Settings(), inputs);
+        ExplanationRecorder recorder(Settings());
+        calculation.RunCalculation(&recorder);
+        bytes += ask(plan, recorder, shape.months);
+    }
+    return bytes;
+}
+
+[[gnu::noinline]] size_t RepeatAppendixWords(const Shape& shape, int repetitions) {
+    return ExplainAndAsk<AppendixBytes>(shape, repetitions);
+}
+
+[[gnu::noinline]] size_t RepeatCellWords(const Shape& shape, int repetitions) {
+    return ExplainAndAsk<LastCellBytes>(shape, repetitions);
+}
+
 template <CellTable (*store)(const FinalTable&)>
 [[gnu::noinline]] size_t RepeatFloor(const FinalTable& final, int repetitions) {
     size_t cells = 0;
@@ -72,8 +123,9 @@
 int main(int argc, char** argv) {
     using namespace miretan::bench;
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 100;
-    if (argc < 4 || argc > 5 || repetitions < 1) {
-        std::fprintf(stderr, "usage: run_instructions DEPTH MONTHS NEW [REPETITIONS]\n");
+    const bool words = argc > 5 && std::string_view(argv[5]) == "words";
+    if (argc < 4 || argc > (words ? 6 : 5) || repetitions < 1) {
+        std::fprintf(stderr, "usage: run_instructions DEPTH MONTHS NEW [REPETITIONS [words]]\n");
         return 2;
     }
     const Shape shape{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]) != 0};
@@ -83,5 +135,10 @@
     rows += RepeatFirstFloor(final, repetitions);
     rows += RepeatCentsFloor(final, repetitions);
     std::printf("%zu rows\n", rows);
+    if (words) {
+        size_t bytes = RepeatAppendixWords(shape, repetitions);
+        bytes += RepeatCellWords(shape, repetitions);
+        std::printf("%zu bytes of words\n", bytes);
+    }
     return 0;
 }
